The query tests do not prove that `--where` compares values as numbers. The conditions with a numeric bound that they try are `user input/cage<8` and `User Input/Cage>7` against a stored 7, and a comparison of the values as text gives the same answers. A regression to text order would therefore go unnoticed, although it would silently give users the wrong acquisitions. Please cover conditions where numeric order and text order disagree, in both directions, along with bounds next to the stored value and a stored value that has a fraction. The existing query checks must stay.

`answersQueries` builds an index and runs a few CSV queries against it. Its comment on the `--where` check says that the option compares numerically and offers 7 < 8 as the evidence. That evidence is weak, because both operands have one digit and text order agrees with numeric order for them. The next check, `User Input/Cage>7`, expects only the header, and it has the same weakness, since 7 is not greater than 7 in either order.

Two inputs make the gap concrete. With `User Input/Cage<8` and a stored 7, a numeric comparison keeps A, and so does a text comparison, because the character 7 sorts before 8. With `User Input/Cage<10`, a numeric comparison still keeps A, but a text comparison drops it, because 7 sorts after 1. Only the second input separates the two behaviours, and the present checks use nothing like it. The check that `User Input/Cage>x` gives exit code 2 shows that the bound has to be a number, but it says nothing about how the stored value is treated.

I want each condition to be a separate row of a data-driven test, not one more comparison inside `answersQueries`. A failing row then names the kind of comparison that broke, and the other rows still run. The file already uses `support::row` with `_data` functions, so this follows its habits. `answersQueries` keeps its exact comparisons of complete output, which cover the header, the paths and the line endings.

The rows pair a condition with the click numbers that should remain. `User Input/Cage<10` must keep A and `User Input/Cage>10` must keep nothing, and text order would reverse both answers. The same holds for the image section's value of 12.5. The condition `>9` keeps A and x when the values are numbers but neither when they are text, since 1 sorts before 9. The condition `<100` also keeps both, whereas text order would reject 12.5 because its second character, 2, sorts after 0.

The remaining rows cover the edges. `User Input/Cage<7` keeps nothing, which pins the strictness of the less-than side, just as the existing `>7` check does for the greater-than side. `User Input/Cage>6` keeps A, so a greater-than condition on this key is also seen to let a record through. `Field of View>12` keeps both records and `Field of View<12` keeps neither. The `>12` row would fail if 12.5 were cut to 12 before the comparison. I keep all the bounds whole, because the existing checks do not establish how the program reads a fractional bound.

The new test compares only the first CSV column. It splits the output at CRLF, takes the text before the first comma of each non-empty line, and expects `clickNumber` followed by the listed numbers. Including the header word matters: a run that fails and prints nothing yields an empty list, so the rows that expect no record cannot pass by accident. The order of A before x is checked as well, and it is the order that the unfiltered query in `answersQueries` already expects. I do not check the exit code of a query without matches, because nothing in the existing checks fixes it.

Both tests need the same index with paths relative to the archive. Repeating the `index` call would leave two copies to keep in step, so I move it into a private helper that builds the index and returns its path. `answersQueries` then runs the same command on the same file name as before, and its `query` list still receives that path. The helper ignores the exit code, as the present call does. A failed build would still show up, because the queries that follow could not give the expected lines.

One comment has to change too. The claim that 7 < 8 demonstrates a numeric comparison misleads a reader about what that line proves, so it should mention only the case-insensitive name and the record that is kept, and point to the new test for the ordering.

@@ -250,9 +250,7 @@
 
     void answersQueries()
     {
-        const QString index = m_folder->filePath("index"_s);
-        // Paths are stored relative to the archive, so results read as s1/...
-        run({"index"_s, "-o"_s, index, "--relative-to"_s, m_archive, m_archive});
+        const QString index = relativeIndex();
         const QStringList query = {"query"_s, "--csv"_s, index, "Luminescent Image"_s, "field of view"_s};
         const QString head = "clickNumber,kind,path,Luminescent Image/field of view"_s;
         const QString hidden = "x,acquisition,s1/.hidden/x/ClickInfo.txt,12.5\r\n"_s;
@@ -260,7 +258,8 @@
         // Records without the asked value are left out; the column header keeps the words as
         // typed.
         QCOMPARE(run(query).output, head + "\r\n"_s + a + "\r\n"_s + hidden);
-        // The --where name matches regardless of case and compares numerically: 7 < 8 keeps A.
+        // The --where name matches regardless of case, and 7 < 8 keeps A; that numbers are compared
+        // and not their text is for comparesNumbersNotText to tell.
         QCOMPARE(run(query + QStringList{"User Input"_s, "Cage"_s, "--where"_s, "user input/cage<8"_s}).output,
                  head + ",User Input/Cage\r\n"_s + a + ",7\r\n"_s);
         QCOMPARE(run(query + QStringList{"--where"_s, "User Input/Cage>7"_s}).output, head + "\r\n"_s);
@@ -270,6 +269,39 @@
         QCOMPARE(run(query + QStringList{"User Input"_s}).code, 2);
     }
 
+    void comparesNumbersNotText_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("clickNumbers");
+        const QStringList none;
+        const QStringList both = {"A"_s, "x"_s};
+        // Cage is 7 in A and absent elsewhere. As text, 7 sorts after 10.
+        support::row("below, more digits", "User Input/Cage<10"_s, QStringList{"A"_s});
+        support::row("above, more digits", "User Input/Cage>10"_s, none);
+        support::row("below itself", "User Input/Cage<7"_s, none);
+        support::row("above the one before", "User Input/Cage>6"_s, QStringList{"A"_s});
+        // Field of View is 12.5 in A and in x. As text, it sorts before 9 and after 100.
+        support::row("above, fewer digits", "Luminescent Image/Field of View>9"_s, both);
+        support::row("fraction below, more digits", "Luminescent Image/Field of View<100"_s, both);
+        support::row("fraction above its whole part", "Luminescent Image/Field of View>12"_s, both);
+        support::row("fraction below its whole part", "Luminescent Image/Field of View<12"_s, none);
+    }
+
+    void comparesNumbersNotText()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, clickNumbers);
+        const QStringList query = {"query"_s, "--csv"_s, relativeIndex(), "Luminescent Image"_s, "field of view"_s};
+        const QStringList lines = run(query + QStringList{"--where"_s, condition}).output.split("\r\n"_s);
+        QStringList told;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                told += line.section(u',', 0, 0);
+        }
+        // The header counts too, so a run that prints nothing does not pass for one without matches.
+        QCOMPARE(told, QStringList{"clickNumber"_s} + clickNumbers);
+    }
+
 private:
     // Splits JSON Lines output and skips empty lines, such as the one after the final newline; a
     // line that is not a JSON object becomes an empty object.
@@ -282,6 +314,15 @@
                 records += QJsonDocument::fromJson(line.toUtf8()).object();
         }
         return records;
+    }
+
+    // Builds an index of the archive and gives its path.
+    QString relativeIndex() const
+    {
+        const QString index = m_folder->filePath("index"_s);
+        // Paths are stored relative to the archive, so results read as s1/...
+        run({"index"_s, "-o"_s, index, "--relative-to"_s, m_archive, m_archive});
+        return index;
     }
 
     void write(const char* path, const QByteArray& bytes) const
